While the tasks of a batch run are going, only Ctrl-C works as Cancel. A SIGTERM, as `kill` or a service manager sends it, or a SIGHUP from a closing terminal is not held back, so by default it ends the program in mid-task. Both should cancel the run the way Ctrl-C does, so that an unattended run also ends in an orderly way. A signal that was already ignored at the start, as under `nohup`, must stay ignored. For tests, `TESSEL_TEST_KILL` should also accept `:TERM` and `:HUP`; today both endings mean SIGKILL.

`InterruptAsCancel` blocks exactly one signal. Its constructor puts SIGINT into `interrupt_` and blocks that set, and its comment explains the rest: the meters find the signal pending and the task ends where the window's Cancel would end it. SIGTERM and SIGHUP are not mentioned, so unless something else in the program handles them, they keep the disposition the process started with. That is normally the default one, which ends the process at once.

This matters most for runs that nobody is watching. A batch run is the kind of program that a scheduler or a service manager starts, and those stop a program with SIGTERM, not with Ctrl-C. A merge started over a remote session gets SIGHUP when the session drops. In both cases the process dies wherever it happens to be, and the end-of-run work that hands INTO back as it was found does not take place. Committed accounts are safe, but the run ends like a crash although the sender only asked it to stop.

The obvious first idea is to add SIGTERM and SIGHUP to the blocked set. That is not enough: the signals would then be pending, but the meters are described as looking for a pending SIGINT, so the run would probably carry on as if nothing had happened. Teaching the meter about more signals would mean changing its code too, and it would spread the list of cancelling signals over two places.

Instead I translate the two signals into the one that already works. While the guard object lives, SIGTERM and SIGHUP get a small handler that calls `raise(SIGINT)`. SIGINT is blocked at that point, so it does not end the process but becomes pending, and from there everything goes the way of Ctrl-C. `raise` is async-signal-safe, and the handler saves and restores `errno`, so the interrupted code does not notice it. I install the handler with `SA_RESTART`, so that system calls that can be restarted go on after it.

The order in the constructor matters. SIGINT has to be blocked before the handlers are installed, because otherwise a SIGTERM arriving in between would raise an unblocked SIGINT and end the process. The destructor needs the reverse: the old dispositions come back first, then the `sigtimedwait` loop takes away a pending SIGINT, then the old mask returns. If the handlers stayed until after the loop, a late SIGTERM could leave a new SIGINT pending just before the mask is restored, and the run would die of it instead of ending with its exit code.

A signal that is ignored when the guard is made must stay ignored. `nohup` works precisely by starting a program with SIGHUP ignored, and someone who uses it wants the merge to survive the closed terminal. So `TakeOver` first reads the current disposition into `before` and returns without installing anything when that is `SIG_IGN`. The destructor can still restore both signals without a condition, since putting an ignored disposition back over itself changes nothing.

Take a plain `kill` of the process in the middle of a merge. Under the present lines SIGTERM is neither blocked nor handled by the guard, so the process ends with the signal's default action and returns no exit code of its own. Under the new lines the handler turns it into a pending SIGINT, the next look at a meter reports the cancel, and the run should end with `kExitCancelled`, which is 4. A second SIGTERM before that point only raises a SIGINT that is already pending, so it does no harm.

To test this at a fixed point, the environment plan needs the new signals too. With `TESSEL_TEST_KILL=2:5:TERM`, `rest` is `5:TERM`. The present conditional knows only `:INT` and `:STOP`, so it falls through to SIGKILL, and the process dies without any chance to cancel. With `TestSignal` the same plan arms SIGTERM with the same counts, 2 and 5, and `:HUP` arms SIGHUP likewise. A nested conditional with five results would be hard to read, so a short function with early returns takes its place. `:INT`, `:STOP` and a plan without a name keep their meaning.

Some limits are the same as for Ctrl-C. The cancel takes effect when a task next asks its meter, so a service manager that follows up quickly with SIGKILL can still cut the run short. A signal that comes after the last such look lets the run finish normally, and the pending SIGINT is then taken away. Before the guard is made and after it is gone, SIGTERM and SIGHUP act as they do today.

The handler raises SIGINT in the thread it runs in, which is right as long as that thread has SIGINT blocked. The guard blocks it with `pthread_sigmask` in the thread that makes it, and the batch run probably has no other. If it ever gets worker threads, they would have to inherit that mask, which the present handling of Ctrl-C already requires.

Tests should arm `:TERM` and `:HUP` at a write inside a merge and expect exit code 4, as for `:INT` at the same place, with INTO handed back. A further test should start the program with SIGHUP ignored, arm `:HUP`, and expect the run to complete with 0. The existing plans with `:INT`, with `:STOP` and without a name should give what they give now. The published description of the variable and of Ctrl-C stays true, but it could mention the new signals later.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -18,7 +19,18 @@
 
 namespace {
 
-// TESSEL_TEST_KILL=C:W[:INT|:STOP] arms the INTO connection (see RunBatch).
+// The signal named at the end of a TESSEL_TEST_KILL plan; SIGKILL when it
+// names none.
+int TestSignal(std::string_view plan) {
+  if (plan.ends_with(":INT")) return SIGINT;
+  if (plan.ends_with(":TERM")) return SIGTERM;
+  if (plan.ends_with(":HUP")) return SIGHUP;
+  if (plan.ends_with(":STOP")) return SIGSTOP;
+  return SIGKILL;
+}
+
+// TESSEL_TEST_KILL=C:W[:INT|:TERM|:HUP|:STOP] arms the INTO connection (see
+// RunBatch).
 void ArmTestSignalFromEnvironment(GenDB& into) {
   const char* value = std::getenv("TESSEL_TEST_KILL");
   if (!value) return;
@@ -26,22 +38,38 @@
   const size_t colon = plan.find(':');
   if (colon == std::string_view::npos) return;
   const std::string_view rest = plan.substr(colon + 1);
-  const int signal = rest.ends_with(":INT") ? SIGINT : rest.ends_with(":STOP") ? SIGSTOP : SIGKILL;
+  const int signal = TestSignal(rest);
   into.ArmTestSignal(ParseLeadingLong(plan.substr(0, colon)), ParseLeadingLong(rest), signal);
+}
+
+// The handler of SIGTERM and SIGHUP while the tasks run: a SIGINT in their
+// place, which InterruptAsCancel holds back.
+void RaiseInterrupt(int) {
+  const int savedErrno = errno;
+  raise(SIGINT);
+  errno = savedErrno;
 }
 
 // While the tasks run, Ctrl-C (SIGINT) is the window's Cancel button: it is
 // held back, and the meters find it pending (BatchMeter::Cancelled), so the
-// task ends where the window's Cancel would end it. Afterwards a pending
-// SIGINT is taken away, so that the run still ends with its exit code.
+// task ends where the window's Cancel would end it. SIGTERM (the program is
+// told to end) and SIGHUP (its terminal closes) become such a SIGINT, unless
+// they were ignored before (nohup). Afterwards a pending SIGINT is taken
+// away, so that the run still ends with its exit code.
 class InterruptAsCancel {
  public:
   InterruptAsCancel() {
     sigemptyset(&interrupt_);
     sigaddset(&interrupt_, SIGINT);
     pthread_sigmask(SIG_BLOCK, &interrupt_, &before_);
+    // Only now: RaiseInterrupt needs SIGINT held back.
+    TakeOver(SIGTERM, &beforeTerm_);
+    TakeOver(SIGHUP, &beforeHup_);
   }
   ~InterruptAsCancel() {
+    // First, so that no late SIGTERM or SIGHUP leaves a new SIGINT pending.
+    sigaction(SIGTERM, &beforeTerm_, nullptr);
+    sigaction(SIGHUP, &beforeHup_, nullptr);
     const timespec now{};
     while (sigtimedwait(&interrupt_, nullptr, &now) == SIGINT) {
     }
@@ -51,8 +79,22 @@
   InterruptAsCancel& operator=(const InterruptAsCancel&) = delete;
 
  private:
+  // Makes `signal` raise SIGINT instead, unless it is ignored; *before gets
+  // what it did until now.
+  static void TakeOver(int signal, struct sigaction* before) {
+    sigaction(signal, nullptr, before);
+    if (before->sa_handler == SIG_IGN) return;
+    struct sigaction asInterrupt{};
+    asInterrupt.sa_handler = RaiseInterrupt;
+    asInterrupt.sa_flags = SA_RESTART;
+    sigemptyset(&asInterrupt.sa_mask);
+    sigaction(signal, &asInterrupt, nullptr);
+  }
+
   sigset_t interrupt_;
   sigset_t before_;
+  struct sigaction beforeTerm_{};
+  struct sigaction beforeHup_{};
 };
 
 int ExitCode(TaskOutcome outcome) {
